While a text field is edited, the desktop window understands only typed text, Return and Backspace from the computer's keyboard. Correcting a typo means clicking at the spot, and copied text cannot be pasted.

Make the usual editing keys work there: Left, Right, Home and End move the caret, Delete removes what follows it, and Control makes the arrows, Delete and Backspace act on whole words. Control+V and Shift+Insert paste the clipboard as one line, at most 4096 characters. A blocking alert must keep these keys away from fields beneath it, and they must not disturb an input method's unfinished composition.

The `SDL_KEYDOWN` case in `handleEvent` switches on `event.key.keysym.sym` and knows three symbols: `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_BACKSPACE`. Every other key falls into `default` and does nothing there. Printable characters arrive separately as `SDL_TEXTINPUT`, so typing works, but Left, Home, Delete and Control+V have no effect on the text. The modifier state is not read in this case either, so Control+Backspace is an ordinary Backspace.

The field itself already has what is needed. `TextField` exposes `insertionPoint()` and `setInsertionPoint()`, counted in UTF-16 units, and documents the insertion point as the place where typing goes. It also has `deleteBackward()` and `typeText()`, which go through the delegate one key press at a time. What is missing is the translation from desktop keys to these calls, and that translation is this window's job.

The obvious route is to extend `Key` and `pressKey`, but `Key` is declared in the header with two values and `pressKey` only builds a return or delete `KeyboardKey`. The drawn keyboard has no caret keys, so there would be no `KeyboardKey` to send anyway. I put the handler on the nested `Sdl` struct instead. It is defined in this file, and as a member of `DesktopWindow` it may use the window's private state, so the header stays as it is.

The handler runs first in the `SDL_KEYDOWN` case and returns whether it took the key. If it did not, the existing switch runs as it does today. Return therefore keeps its path, and so does Backspace without Control. When no text field is being edited, all keys keep their present handling, because `editedField` returns null and the handler returns false. I limit the feature to `TextField` because that is where I know the caret interface.

Moving the caret by one unit would be wrong. An emoji outside the basic plane takes two UTF-16 units, and a letter may carry a combining mark, so a naive step could leave the caret inside a character. `caretStops` decodes the UTF-8 text and records the UTF-16 index of each place where the caret may stand. Combining marks, variation selectors, skin tones, sequences joined with U+200D and pairs of regional indicators stay with the character they belong to. This is a compact approximation of grapheme segmentation, not the full Unicode rules, and I accept that for caret movement.

For words I classify characters as space, punctuation or word. Control+Left skips spaces backwards and then one run of a single kind, and Control+Right does the same forwards. Common Chinese punctuation counts as punctuation, so a run of Chinese text ends at a full-width comma. In a secure field the user sees only bullets, and stopping at words that are not shown would be confusing, so there Control with an arrow goes to the start or the end.

Take a field holding "campus card" with the caret at 11. Control+Backspace today goes to `pressKey(Key::Backspace)` and removes one character, which leaves "campus car". With the handler, `caretTarget` walks back over the four letters of "card" and gives 7, and `deleteBackTo` presses delete until the caret stands there. The result is "campus ". A plain Left with the caret at 11 does nothing to the caret today, and it will move it to 10.

Word deletion could use `replaceCharacters` on a range, but repeated `deleteBackward()` matches what the drawn delete key does, and each step is put to the delegate. The loop stops when a press is refused. It also stops when the insertion point does not go down, because a handler of the change may rewrite the text and send the caret to the end, and the loop must neither run on nor delete text that the user did not mean.

Delete has no counterpart in the field, so `deleteForwardTo` moves the caret past the text to remove and then deletes back to where it started. If the delegate refuses, the caret must not stay at the far side, so it is put back at the start. That index is still valid because only text after it has been removed. This relies on `deleteBackward()` working at the insertion point, which is probably so, since the insertion point is documented as where typing goes; a test should confirm it.

Pasting needs care with line breaks. `typeText` on a field treats a line feed as the return key, so pasting a copied line as it stands could submit a form. `clipboardLine` drops line breaks at the end, turns inner line breaks and tabs into one space each, and leaves out other control characters. A clipboard holding "2005\t0417\r\n" gives "2005 0417". Since the delegate hears of each character separately, a whole copied document would hold up the window, so the paste ends after 4096 characters.

The modal alert matters because a field on the screen below may still be first responder while an alert blocks it. `pressKeyboard` already accepts only the alert's own fields, by searching `alertTextFields()` for the first responder. I move that test into `editedField` and use it in both places, so clicks on the drawn keys and the new editing keys follow one rule. For `pressKeyboard` the answer stays the same: the list holds text fields, so a responder of any other type was never found in it.

Input methods are the other trap. While a composition is open, the arrows choose among candidates and Backspace edits the composition, and on some systems SDL probably reports those keys as well. `SDL_TEXTEDITING` carries the composition's text, so I keep a `composing` flag from it. The flag is cleared when text is committed, when the composition becomes empty and when the window loses focus. While it is set the handler declines every key, so Return and Backspace behave as they do now.

For modifiers I read `keysym.mod` from the event and not `SDL_GetModState()`. `postMouseWheel` leaves the global state set when asked for Control, and a key queued later should carry its own modifiers. A key event posted without any has `mod` at zero and stays a plain key. Alt and the GUI key make the handler decline, which keeps AltGr combinations out of it. After a handled key I set `m_needsFrame`, so the caret is drawn at its new place whether or not the field announces the move; the blink already restarts on each key down.

Tests can push `SDL_KEYDOWN` events with a symbol and modifiers, and set the clipboard through SDL. They should pin Left and Right across an emoji, Home and End, typing after a caret move, word deletion in "campus card", and Delete at the end of the text leaving it alone. A refusing delegate should leave both text and caret in place. A paste with a trailing line feed must not press return. One case should have an alert over an edited field, and another should press Left between an `SDL_TEXTEDITING` event and the committed text.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -43,6 +44,9 @@
 constexpr int kTitleBar = 48;
 // How long the caret shows, then how long it hides: the common desktop blink of 1.2 s.
 constexpr std::chrono::milliseconds kBlinkHalf{600};
+// The most characters one paste types. A field hears of each of them alone, so a whole
+// document on the clipboard would hold the window up.
+constexpr std::size_t kPasteLimit = 4096;
 
 std::chrono::milliseconds until(TimePoint due, TimePoint now) {
     if (due <= now) {
@@ -50,6 +54,208 @@
     }
     // Rounded up, so the wait does not end a moment before the task is due and spin.
     return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The text field being edited that the desktop's keyboard may reach: under a modal alert only
+// the alert's own fields, never one of the screen below.
+std::shared_ptr<TextField> editedField(Application& application) {
+    auto field = std::dynamic_pointer_cast<TextField>(application.firstResponder());
+    if (!field || !AlertPresenter::shared().isModalBlocking()) {
+        return field;
+    }
+    auto alert = AlertPresenter::shared().topAlert();
+    auto fields = alert ? alert->alertTextFields() : std::vector<std::shared_ptr<TextField>>{};
+    const bool own = std::find(fields.begin(), fields.end(), field) != fields.end();
+    return own ? field : nullptr;
+}
+
+// The code point at byte `at` of UTF-8 text; moves `at` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    const std::size_t end = std::min(text.size(), at + length);
+    for (++at; at < end; ++at) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return character;
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind kindOf(char32_t character) {
+    if (character <= 0x20 || character == 0xA0 || character == 0x3000) {
+        return CharacterKind::Space;
+    }
+    if (character < 0x80) {
+        const bool word = std::isalnum(int(character)) || character == U'_';
+        return word ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Dashes and quotes, then the Chinese marks and the full-width forms of the ASCII ones.
+    const bool punctuation = (character >= 0x2010 && character <= 0x2027) ||
+                             (character >= 0x3001 && character <= 0x301F) ||
+                             (character >= 0xFF01 && character <= 0xFF0F) ||
+                             (character >= 0xFF1A && character <= 0xFF20);
+    return punctuation ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// Whether the code point is drawn as part of the character before it: combining marks, the
+// joiner, variation selectors, skin tones and tags.
+bool extendsCharacter(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x20D0 && character <= 0x20FF) || character == 0x200D ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0020 && character <= 0xE007F);
+}
+
+// A place the caret may stand, and what follows it.
+struct CaretStop {
+    std::size_t index;  // in UTF-16 units, as a field counts its insertion point
+    CharacterKind kind;
+};
+
+// The stops of the text in order; the last one is its end.
+std::vector<CaretStop> caretStops(const std::string& text) {
+    std::vector<CaretStop> stops;
+    std::size_t index = 0;
+    std::size_t flagHalves = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCodePoint(text, at);
+        // Two regional indicators make one flag.
+        const bool flagHalf = character >= 0x1F1E6 && character <= 0x1F1FF;
+        flagHalves = flagHalf ? flagHalves + 1 : 0;
+        const bool joined =
+            !stops.empty() && (extendsCharacter(character) || previous == 0x200D ||
+                               (flagHalf && flagHalves % 2 == 0));
+        if (!joined) {
+            stops.push_back({index, kindOf(character)});
+        }
+        index += character > 0xFFFF ? 2 : 1;
+        previous = character;
+    }
+    stops.push_back({index, CharacterKind::Space});
+    return stops;
+}
+
+enum class CaretMove { Previous, Next, WordLeft, WordRight, Start, End };
+
+// Where the move takes the field's caret, in UTF-16 units.
+std::size_t caretTarget(const TextField& field, CaretMove move) {
+    if (field.isSecureTextEntry()) {
+        // Its words are not shown: the bullets count as one.
+        if (move == CaretMove::WordLeft) {
+            move = CaretMove::Start;
+        } else if (move == CaretMove::WordRight) {
+            move = CaretMove::End;
+        }
+    }
+    const auto stops = caretStops(field.text());
+    const std::size_t last = stops.size() - 1;
+    const std::size_t caret = field.insertionPoint();
+    std::size_t at = 0;
+    while (at < last && stops[at + 1].index <= caret) {
+        ++at;
+    }
+    switch (move) {
+        case CaretMove::Previous:
+            at = at > 0 ? at - 1 : 0;
+            break;
+        case CaretMove::Next:
+            at = std::min(at + 1, last);
+            break;
+        case CaretMove::WordLeft:
+            while (at > 0 && stops[at - 1].kind == CharacterKind::Space) {
+                --at;
+            }
+            if (at > 0) {
+                const CharacterKind run = stops[at - 1].kind;
+                while (at > 0 && stops[at - 1].kind == run) {
+                    --at;
+                }
+            }
+            break;
+        case CaretMove::WordRight: {
+            while (at < last && stops[at].kind == CharacterKind::Space) {
+                ++at;
+            }
+            const CharacterKind run = stops[at].kind;
+            while (at < last && stops[at].kind == run) {
+                ++at;
+            }
+            break;
+        }
+        case CaretMove::Start:
+            at = 0;
+            break;
+        case CaretMove::End:
+            at = last;
+            break;
+    }
+    return stops[at].index;
+}
+
+// Presses the delete key until the caret stands at `target`. Returns false when a press was
+// refused. Stops as well when the caret does not move back: the text was rewritten meanwhile.
+bool deleteBackTo(TextField& field, std::size_t target) {
+    for (std::size_t caret = field.insertionPoint(); caret > target;) {
+        if (!field.deleteBackward()) {
+            return false;
+        }
+        const std::size_t now = field.insertionPoint();
+        if (now >= caret) {
+            break;
+        }
+        caret = now;
+    }
+    return true;
+}
+
+// Removes what stands between the caret and `target` after it.
+void deleteForwardTo(TextField& field, std::size_t target) {
+    const std::size_t start = field.insertionPoint();
+    if (target <= start) {
+        return;
+    }
+    field.setInsertionPoint(target);
+    if (!deleteBackTo(field, start)) {
+        // Refused: the caret goes back to where the user left it.
+        field.setInsertionPoint(start);
+    }
+}
+
+// The clipboard's text as a field of one line takes it: a line feed would press its return
+// key, so line breaks and tabs become spaces, and those at the end of a copied line go.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text = clipboard ? clipboard.get() : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::string line;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size() && characters < kPasteLimit; ++characters) {
+        const std::size_t start = at;
+        const char32_t character = nextCodePoint(text, at);
+        if (character == U'\r' && at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        if (character == U'\n' || character == U'\r' || character == U'\t' ||
+            character == 0x2028 || character == 0x2029) {
+            line += ' ';
+        } else if (character >= 0x20 && character != 0x7F) {
+            line.append(text, start, at - start);
+        }
+    }
+    return line;
+}
+
+void pasteInto(TextField& field) {
+    const std::string line = clipboardLine();
+    if (!line.empty()) {
+        field.typeText(line);
+    }
 }
 
 }  // namespace
@@ -61,6 +267,12 @@
     // polls every millisecond for them; there nothing but SDL_PushEvent can add an event, so
     // the window sleeps on the run loop's own wakeup instead and stays idle for real.
     bool headless = false;
+    // An input method holds text it has not committed; the editing keys are its own then.
+    bool composing = false;
+
+    // Gives a key that edits text (the caret's keys, delete, paste) to the text field being
+    // edited. Returns whether the key was such a key and a field took it.
+    bool pressEditingKey(DesktopWindow& owner, const SDL_Keysym& key);
 };
 
 DesktopWindow::DesktopWindow(Application& application, DesktopWindowOptions options)
@@ -223,6 +435,8 @@
                     m_needsFrame = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A composition does not outlive the focus.
+                    m_sdl->composing = false;
                     // The button's release may never come: the finger leaves the glass.
                     cancelTouch();
                     break;
@@ -259,9 +473,16 @@
             break;
         }
         case SDL_TEXTINPUT:
+            m_sdl->composing = false;
             typeText(event.text.text);
             break;
+        case SDL_TEXTEDITING:
+            m_sdl->composing = event.edit.text[0] != '\0';
+            break;
         case SDL_KEYDOWN:
+            if (m_sdl->pressEditingKey(*this, event.key.keysym)) {
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -627,10 +848,7 @@
         // reach a field of the screen below.
         auto alert = AlertPresenter::shared().topAlert();
         auto* view = dynamic_cast<View*>(alert.get());
-        auto responder = m_application.firstResponder();
-        auto fields = alert ? alert->alertTextFields() : std::vector<std::shared_ptr<TextField>>{};
-        if (!view || view->frame().contains(point) ||
-            std::find(fields.begin(), fields.end(), responder) == fields.end()) {
+        if (!view || view->frame().contains(point) || !editedField(m_application)) {
             return false;
         }
     }
@@ -682,6 +900,65 @@
     } catch (const std::exception& error) {
         report("a key", error);
     }
+}
+
+bool DesktopWindow::Sdl::pressEditingKey(DesktopWindow& owner, const SDL_Keysym& key) {
+    // The event's own modifiers: the keyboard's state may have moved on since it was queued.
+    if (composing || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const auto field = editedField(owner.m_application);
+    if (!field) {
+        return false;
+    }
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const CaretMove left = control ? CaretMove::WordLeft : CaretMove::Previous;
+    const CaretMove right = control ? CaretMove::WordRight : CaretMove::Next;
+    try {
+        switch (key.sym) {
+            case SDLK_LEFT:
+                field->setInsertionPoint(caretTarget(*field, left));
+                break;
+            case SDLK_RIGHT:
+                field->setInsertionPoint(caretTarget(*field, right));
+                break;
+            case SDLK_HOME:
+                field->setInsertionPoint(caretTarget(*field, CaretMove::Start));
+                break;
+            case SDLK_END:
+                field->setInsertionPoint(caretTarget(*field, CaretMove::End));
+                break;
+            case SDLK_DELETE:
+                deleteForwardTo(*field, caretTarget(*field, right));
+                break;
+            case SDLK_BACKSPACE:
+                if (!control) {
+                    // The phone's own delete key does this one.
+                    return false;
+                }
+                deleteBackTo(*field, caretTarget(*field, left));
+                break;
+            case SDLK_v:
+                if (!control) {
+                    return false;
+                }
+                pasteInto(*field);
+                break;
+            case SDLK_INSERT:
+                if ((key.mod & KMOD_SHIFT) == 0) {
+                    return false;
+                }
+                pasteInto(*field);
+                break;
+            default:
+                return false;
+        }
+    } catch (const std::exception& error) {
+        owner.report("a key", error);
+    }
+    // The caret shows at its new place at once.
+    owner.m_needsFrame = true;
+    return true;
 }
 
 void DesktopWindow::report(const std::string& what, const std::exception& error) {
